Composing a log entry costs more than it should. appendTextEntry grows the output string by a separate append for nearly every name, bracket, number and tab, and the level name's length is measured again for each entry. The CPU time's whole seconds and decimals are appended separately too. An entry whose text outgrows the string's capacity can make it reallocate and copy again just for the line ending. This runs for every entry logged, so please make the formatting do fewer string operations and reallocations. The bytes produced must stay exactly the same.

appendTextEntry runs once for every entry that the text file and standard output appenders write, so its cost is paid on each logging call that gets through. The values it prints are short. What stands out is how many times the string is touched to place them.

I count the string operations for an entry with all five fields in kFileStyle. The level name and ":\t" are two appends. The bracket, the thread id and "]\t" are three more, and the time of day and its tab are another two. Then come cpuOpen, the whole seconds, the decimals, cpuClose, the text and entryEnd. That makes thirteen for a CPU time with a fractional part, each with its own length update and capacity check.

Some of these operations do extra work on top. kLevelNames is an array of const char*, so `out += kLevelNames[level]` has to find the terminating zero every time, although the length is known at compile time. The thread id goes through appendDecimal, which is declared in number_format.h and is therefore probably an out-of-line call. The CPU time calls it as well, for its whole seconds.

The level, the thread id and the time of day share a useful property, which is that their widths are bounded. A level is either one of four names or an int in decimal, a thread id is an int, and the time is always eight characters, including the "--:--:--" fallback. I can therefore lay the three fields out in a small local array and pass the result to the string in one append.

The writers for these fields become small functions that take a char pointer and return the position after what they wrote. putDecimal uses std::to_chars, which ignores the locale and produces plain decimal digits with a leading minus where needed. That is the form number_format.h promises for appendDecimal, so the printed numbers do not change. putLevelName copies from a table of std::string_view, so no length is computed at run time.

The array sizes need care, because writing through a bare pointer removes the string's own protection. kIntLength is digits10 plus 2, which is 11 for a 32-bit int and exactly fits -2147483648. kLevelLength is computed from the table at compile time and is never below kIntLength, so a longer level name added later enlarges the buffers by itself. For the head I add the separators explicitly: two characters after the level, three around the thread id and one after the time.

The CPU time does not go into that head. It stands between style.cpuOpen and style.cpuClose, which are plain pointers in a struct that any code in the library can fill in, so their length has no bound that I can rely on. Those two appends stay as they are. Inside appendCpuTime I only join the whole seconds and the decimals, which turns two appends into one whenever there is a fraction. The local array there has room for any int plus four characters.

Take an entry with level 1, thread id 4711, a time that prints as 12:34:56 and a CPU time of 1.25, in kFileStyle. Today the part before the CPU time is built by seven appends: "WARNING", ":\t", "[", "4711", "]\t", "12:34:56" and "\t". With the new code the same 25 characters are laid out in head and appended once. For the CPU time, millis is 1250, so the present code appends "1" and then ".25". The new code writes "1.250" into its array, drops the trailing zero and appends "1.25". The whole entry needs six appends, and the resulting string is identical.

Long texts have a different cost. The appenders build the entry in an EntryText, whose string starts with a capacity of 511 characters. Suppose 40 characters are already in place and the text has 2000. The append needs 2040 characters, and a typical string implementation grows to the larger of the request and twice the old capacity, so it ends up exactly full. The line feed that writeEntry adds then forces a second allocation and a second copy of everything.

I avoid this by computing the final size before the text is appended. In that example needed is 40 plus 2000 plus 0 for the empty entryEnd plus 1 for the line feed, which is 2041. One reserve covers it, and nothing after it has to grow the string. The reserve is guarded by a comparison with capacity(), because before C++20 a call with a smaller value may be treated as a request to shrink. Without the guard, short entries could be moved out of the stack space they start in.

I considered caching the formatted thread id per thread, in the way the time of day is cached. It would need another thread-local block and a comparison on every entry, because an event can be cloned and written by a different thread from the one that created it. Converting one int straight into a local array is cheap enough that this state is not worth having. I also leave the time conversion alone. It already runs only when the second or the zone changes, and its zone checks are delicate.

The functions in the header keep their signatures, because the XML appender calls appendLevelName, appendTimeOfDay, appendCpuTime and appendThreadId directly. appendLevelName and appendTimeOfDay become thin wrappers that write into a local array and append it once. appendThreadId needs no change. The order in which the event's getters are called also stays the same: level, thread id, time, CPU time, text.

There are a few edge cases. With none of the three leading fields in the mask, head stays empty and the append adds nothing. A level outside the table, such as -1 or 4, still prints as its number. When the calendar cannot hold the time, the eight dashes and colons go through the same pointer, so the tab after them lands where it does now. A fraction of 0 still prints no decimal point.

A test should pin the exact bytes rather than anything about speed. I would check a full entry in each style, every named level, a negative level and the smallest int as both level and thread id, since that last case fills the number buffers completely. CPU times of 0, 1.25, 0.007 and 999.999 cover the trimming and the widest short form. A text of a few thousand characters should come out whole with its ending, and a counting memory resource could confirm that the string grows only once for it.

@@ -1,9 +1,12 @@
 #include "entry_format.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <limits>
+#include <string_view>
 
 #include <zvLogger/appender.h>
 
@@ -12,7 +15,37 @@
 namespace zv {
 namespace {
 
-const char* const kLevelNames[] = {"INFO", "WARNING", "ERROR", "FATAL ERROR"};
+constexpr std::string_view kLevelNames[] = {"INFO", "WARNING", "ERROR", "FATAL ERROR"};
+
+// The most characters an int takes in decimal: its digits and a sign.
+constexpr std::size_t kIntLength = std::numeric_limits<int>::digits10 + 2;
+
+// The most characters a level takes, by name or as a number.
+constexpr std::size_t longestLevel() {
+  std::size_t length = kIntLength;
+  for (const std::string_view name : kLevelNames) {
+    if (name.size() > length) length = name.size();
+  }
+  return length;
+}
+constexpr std::size_t kLevelLength = longestLevel();
+
+// "%H:%M:%S", without a terminator.
+constexpr std::size_t kTimeLength = 8;
+
+// The put functions write at `to`, where the caller has room for the longest
+// result, and return the end of what they wrote. No terminator is added.
+
+char* putDecimal(char* to, int value) { return std::to_chars(to, to + kIntLength, value).ptr; }
+
+char* putLevelName(char* to, int level) {
+  if (level >= 0 && level < static_cast<int>(std::size(kLevelNames))) {
+    const std::string_view name = kLevelNames[level];
+    std::memcpy(to, name.data(), name.size());
+    return to + name.size();
+  }
+  return putDecimal(to, level);
+}
 
 }  // namespace
 
@@ -33,14 +66,13 @@
 }
 
 void appendLevelName(std::pmr::string& out, int level) {
-  if (level >= 0 && level < static_cast<int>(std::size(kLevelNames))) {
-    out += kLevelNames[level];
-  } else {
-    appendDecimal(out, level);
-  }
-}
-
-void appendTimeOfDay(std::pmr::string& out, std::int64_t time) {
+  char text[kLevelLength];
+  out.append(text, putLevelName(text, level));
+}
+
+namespace {
+
+char* putTimeOfDay(char* to, std::int64_t time) {
   // Entries come many to a second: each thread keeps the last second it
   // converted, and the zone it converted it in (tzset replaces these
   // globals), so a host that switches zones sees the new one at once. Plain
@@ -69,8 +101,8 @@
     if (localtime_r(&value, &local) == nullptr ||
         std::strftime(buffer, sizeof buffer, "%H:%M:%S", &local) != 8) {
       // A time the calendar cannot hold keeps the field's width.
-      out += "--:--:--";
-      return;
+      std::memcpy(to, "--:--:--", kTimeLength);
+      return to + kTimeLength;
     }
     std::memcpy(cached.text, buffer, 9);
     cached.time = time;
@@ -81,7 +113,15 @@
     cached.daylightRule = daylight;
     cached.valid = true;
   }
-  out.append(cached.text, 8);
+  std::memcpy(to, cached.text, kTimeLength);
+  return to + kTimeLength;
+}
+
+}  // namespace
+
+void appendTimeOfDay(std::pmr::string& out, std::int64_t time) {
+  char text[kTimeLength];
+  out.append(text, putTimeOfDay(text, time));
 }
 
 void appendCpuTime(std::pmr::string& out, double seconds) {
@@ -93,15 +133,18 @@
     // is checked next.
     const long millis = static_cast<long>(seconds * 1000 + 0.5);
     if (static_cast<double>(millis) / 1000.0 == seconds) {
-      appendDecimal(out, millis / 1000);
+      // The whole seconds, then a point and up to three decimals.
+      char text[kIntLength + 4];
+      char* end = putDecimal(text, static_cast<int>(millis / 1000));
       const int fraction = static_cast<int>(millis % 1000);
       if (fraction != 0) {
-        char digits[4] = {'.', static_cast<char>('0' + fraction / 100),
-                          static_cast<char>('0' + fraction / 10 % 10), static_cast<char>('0' + fraction % 10)};
-        std::size_t length = 4;
-        while (digits[length - 1] == '0') --length;
-        out.append(digits, length);
+        *end++ = '.';
+        *end++ = static_cast<char>('0' + fraction / 100);
+        *end++ = static_cast<char>('0' + fraction / 10 % 10);
+        *end++ = static_cast<char>('0' + fraction % 10);
+        while (end[-1] == '0') --end;
       }
+      out.append(text, end);
       return;
     }
   }
@@ -114,27 +157,41 @@
 const TextStyle kFileStyle = {"(", " s)\t", ""};
 
 void appendTextEntry(std::pmr::string& out, ILogEvent* event, int fieldMask, const TextStyle& style) {
+  // The leading fields have a bounded width: they are laid out here, with
+  // their separators, and reach the string in one append.
+  char head[kLevelLength + 2 + kIntLength + 3 + kTimeLength + 1];
+  char* end = head;
   if (fieldMask & LogField::Level) {
-    appendLevelName(out, event->getLevel());
-    out += ":\t";
+    end = putLevelName(end, event->getLevel());
+    *end++ = ':';
+    *end++ = '\t';
   }
   if (fieldMask & LogField::ThreadID) {
-    out += '[';
-    appendThreadId(out, event->getThreadId());
-    out += "]\t";
+    *end++ = '[';
+    end = putDecimal(end, event->getThreadId());
+    *end++ = ']';
+    *end++ = '\t';
   }
   if (fieldMask & LogField::Time) {
-    appendTimeOfDay(out, event->getTime());
-    out += '\t';
-  }
+    end = putTimeOfDay(end, event->getTime());
+    *end++ = '\t';
+  }
+  out.append(head, end);
   if (fieldMask & LogField::CpuTime) {
     out += style.cpuOpen;
     appendCpuTime(out, event->getCpuTime());
     out += style.cpuClose;
   }
   if (fieldMask & LogField::Entry) {
-    out += event->getText();
-    out += style.entryEnd;
+    const std::string_view text = event->getText();
+    const std::string_view entryEnd = style.entryEnd;
+    // A text too long for the space at hand grows the string once, with room
+    // for its end and for the line feed that writeEntry adds. Asked only
+    // then: a smaller reserve may shrink the string.
+    const std::size_t needed = out.size() + text.size() + entryEnd.size() + 1;
+    if (needed > out.capacity()) out.reserve(needed);
+    out += text;
+    out += entryEnd;
   }
 }
 
